ASharedDirectoryIsReadAfreshWhenAMenuOpens puts the other game's second save into this game's own name table, and lets the restore menu refresh everything before the save menu runs. A stale second name or a stale save menu could therefore pass. The test should make the restore, new-save and replace menus each meet a change this game has not yet read, and show that the other game's file survives.

The test claims that a shared directory is read afresh when a menu opens, but its setup gives away part of the answer. The other game's second position is made with SaveAs, which writes the file and also copies "theirs" into SaveNames[2] and raises SaveCount. The test then puts SaveCount back to 1 but leaves the name in place. If the restore menu took the new count and the first name from voidmoth.tbl but missed the second name, it would still print "2) theirs", because the fixture had already stored that text in memory.

The save that follows has a similar hole. The restore menu has just brought the count to 2 and the names up to date, and nothing changes on disk before Say("save", {"s", "third"}). A save menu that trusted memory would write "3\r\nrenamed\r\ntheirs\r\nthird\r\n", exactly what the test expects. The saved files are no help either: the state does not change between the saves, so voidmoth.002 and voidmoth.003 hold the same text and an overwritten file would look untouched.

I want the other game to act only through the directory, so the fixture needs a way to write a position's file and the table without touching SaveNames or SaveCount. Clearing SaveNames[2] by hand next to the SaveCount reset would close the first hole, but it keeps a setup that changes this game's memory and then has to undo it. SaveAs itself should stay as it is, since it means a save this game already knows about. A precondition that SaveNames[2] is empty makes the assumption explicit before the restore menu opens.

Each menu then gets its own change to discover. After the restore menu is cancelled, the other game adds a third position called "another", and this game saves as "mine again". With a fresh read the save takes position 4, and the table lists renamed, theirs, another and mine again. A save menu working from memory would still count 2, take position 3 and write over the other game's file. To make that visible, the other game's state text is taken with Score at -50 and the score is then set back to -3, so voidmoth.003 must still equal that text while voidmoth.004 equals StateFileText(). Finally, the second name becomes "moved" on disk, and the replace menu must list it before it is cancelled.

None of this asks anything new of the program. SaveStore says that with a shared store the menus read the table when they open and again once the saved games are locked, and FileSaveStore does not override Shared, which returns true. The new-save step cannot tell those two reads apart, because the other game writes before the menu opens; separating them would need a write while the name is being typed, which the list of answers passed to Say does not offer. The table is still written with bare line feeds, so the CR LF endings expected after the save also show that the game rewrote it.

@@ -22,6 +22,13 @@
         directory.Write("voidmoth.00" + std::to_string(k), StateFileText());
         CopyText(SaveNames[k], SaveNameLength, name);
         if (SaveCount < k) SaveCount = static_cast<int16_t>(k);
+    }
+
+    // Leaves position k's file and the table as another game's save would: only the directory
+    // changes, this game's own count and names stay as they were.
+    void SaveElsewhere(int k, const std::string& state, const std::string& table) {
+        directory.Write("voidmoth.00" + std::to_string(k), state);
+        WriteTable(table);
     }
 
     // Writes a table of names as a hand would, with bare line feeds, so that any rewrite
@@ -213,15 +220,30 @@
     SharedDirectory shared;
     SaveAs(1, "mine");
     WriteTable("1\nmine\n");
-    // Another game renames the first position and adds a second.
-    SaveAs(2, "theirs");
-    WriteTable("2\nrenamed\ntheirs\n");
-    SaveCount = 1;
+    Score = -50;
+    const std::string theirs = StateFileText();
+    Score = -3;
+    // Another game renames the first position and adds a second; this game knows of neither
+    // until a menu reads the table.
+    SaveElsewhere(2, theirs, "2\nrenamed\ntheirs\n");
+    ASSERT_STREQ(SaveNames[2], "");
     EXPECT_EQ(Say("restore", {"c"}), (Lines{"", "1) renamed", "2) theirs", "", "c) cancel", "",
                                             "Restore from which position? c"}));
-    Say("save", {"s", "third"});
-    EXPECT_EQ(directory.Read("voidmoth.tbl"), "3\r\nrenamed\r\ntheirs\r\nthird\r\n");
-    EXPECT_EQ(directory.Read("voidmoth.003"), StateFileText());
+
+    // It adds a third: a new save goes behind that one and leaves its file alone.
+    SaveElsewhere(3, theirs, "3\nrenamed\ntheirs\nanother\n");
+    Say("save", {"s", "mine again"});
+    EXPECT_EQ(directory.Read("voidmoth.tbl"),
+              "4\r\nrenamed\r\ntheirs\r\nanother\r\nmine again\r\n");
+    EXPECT_EQ(directory.Read("voidmoth.004"), StateFileText());
+    EXPECT_EQ(directory.Read("voidmoth.003"), theirs);
+
+    // It renames its second position: the replace menu lists the new name.
+    SaveElsewhere(2, theirs, "4\nrenamed\nmoved\nanother\nmine again\n");
+    EXPECT_EQ(Say("save", {"r", "c"}),
+              Joined({Menu(), {"Which would you like? r", "", "1) renamed", "2) moved",
+                               "3) another", "4) mine again", "", "c) cancel", "",
+                               "Save over which file? c"}}));
 }
 
 TEST_F(SaveMenusTest, ASaveThatCannotLockTheDirectoryWritesNothing) {
